The window benchmarks that work on entries in memory run over only one kind of sequence: every residue is drawn independently of its neighbours. Windows of one, two or three letters, which real proteins contain in repeats and biased stretches, practically never occur. A change that slows the library on such sequences therefore goes unnoticed. Please measure these benchmarks, the plain C yardstick included, on sequences with such stretches as well, and report those figures separately. The present benchmarks must keep their names, order and input, and holding the entries should take no more memory than today.

The generated FASTA file is built from `len(rng)` for the length of an entry and one `pick(rng)` per residue. `pick` is a `std::discrete_distribution` over the twenty weights, so the letter counts are uneven, as intended, but each residue is independent of the one before it. Sequence position carries no information at all, and every window is a fresh sample from the same distribution.

That matters because of how the library works. Its header says that it keeps up to 32768 state lists for quick shifts, and that it also keeps entropies for `shiftwinn`. The speed of a shift therefore probably depends on which state lists the windows pass through. Independent letters concentrate the windows on a limited family of fairly flat lists. Lists with one or two large counts are hardly visited, and neither are the transitions into and out of them.

The weights show how rare those lists are. The commonest letter, L, has weight 97 out of a total of 1002. A window of 15 that is all L has a probability of about 0.097 to the fifteenth power, roughly 6e-16, so a 200 MB file practically never contains one. Its state list would be a single 15 followed by zeros, with an entropy of 0 bits. The present benchmarks say nothing about that case.

I want a second input in which such stretches, which I call tracts, interrupt otherwise unchanged sequences. At each residue outside a tract, one starts with a chance of 5 per mille. It runs for 10 to 80 residues, and its residues are drawn evenly from one to three letters. The upper length exceeds the widest window, 45, so some windows lie wholly inside a tract at every width measured, while many more straddle an edge.

With these numbers the mean gap before a tract is 199 residues and the mean tract length is 45, so somewhat under a fifth of all residues lie in tracts. A 200 MB file holds hundreds of thousands of them, and a third are drawn from a single letter. The all-one-letter window with entropy 0 becomes routine. A window of 15 with two letters in counts 8 and 7 has an entropy of about 0.997 bits, and a window of 45 with three letters at 15 each has about 1.585.

The letters of a tract come from the same `pick`, so the expected letter frequencies over the whole file stay those of the weights. The entry lengths come from the same distribution too. A difference between the two sets of figures then points to the arrangement of the letters, and not to a different mix of amino acids or to shorter entries.

The existing file must not change, because figures taken on it should remain comparable. The generator therefore makes its additional draws only when `tract_per_mille` is above 0. For the independent input, the sequence of draws stays `len`, then one `pick` per residue, so the bytes written are the same as now. A tract is also cut off at the end of its entry: `left` goes back to 0 before each new one.

For the location I considered a second environment variable, but I prefer to derive the path. The second file is the first path with `.tracts` appended. With `TESSEL_BENCH_FASTA=/data/bench.fa`, today's run uses `/data/bench.fa`; afterwards the tract benchmarks use `/data/bench.fa.tracts` beside it. Someone who moved the file away from `/tmp` for lack of space does not get a surprise there, and the two inputs cannot be pointed at the same file by mistake. That would otherwise go undetected, because a present file is accepted on its size alone. For the same reason, a later change to the shape of a tract needs a new suffix, and the comment says so.

`fasta` now has to remember a path for each input, so it keeps a small map keyed by the address of the `Input`. Its parameter defaults to the independent input, which leaves the benchmarks that read the file themselves as they are. The second file is generated only when a tract benchmark actually runs, so filtering those out avoids the extra disk use.

`entries_in_memory` currently fills a static vector once and never frees it. Doing that for two inputs would double the memory held. Instead it holds one input at a time: a request for the other one closes the held entries with `closeseq`, resets the letter total and reads the new file. The returned vector is valid only until a call with a different input. Each benchmark asks once, before its timed loop, so neither the load nor the release falls inside the measurement.

That makes the order of registration important. All tract benchmarks come after the present seven, so a normal run switches inputs once. Interleaving the two groups would reread a 200 MB file at each change. It also keeps the present benchmarks ahead of the new ones in the output and in what the process has already done, so the library's process-wide tables are as they would have been for the old figures. The tract figures do follow a warmed-up library; a filtered run shows them without that.

The three functions take the input as an ordinary parameter rather than as a template argument. Both inputs then run the same function, and a difference in speed cannot come from two instantiations being laid out differently. Registration needs a small lambda to bind the input, and I bind a pointer to a constant of static lifetime. The table of pairs no longer fits two function signatures, so `main` gets one helper for file benchmarks and one for in-memory benchmarks, sharing the unit, `Iterations(once)` and `MinTime(2.0)`. `std::pair` goes with the table, and so does `<utility>`.

A user will notice a few things. A full run has nine more results, three functions at three widths, so it takes longer and needs a second file of about 200 MB. A filter such as `TesselWindowsOnly` is a regular expression that also matches `TesselWindowsOnlyTracts`, so anyone who wants only the old result must anchor it with the slash. The old names themselves are unchanged.

To check this, I would generate the independent file before and after and compare the bytes, which must be identical. For the tract file, the size must fall in the accepted range so that a second run does not rewrite it. The `low` counter should also agree between `TesselWindowsOnlyTracts` and `TesselWindowsManyTracts` at each width, since `shiftwinn` promises the same entropies as repeated `shiftwin1`. The plain loop may differ slightly, because it accumulates rounding.

@@ -10,6 +10,10 @@
 //   PlainWindows/W      the yardstick for both: a plain C loop over the same entries in memory
 //                       keeping a window's letter counts and entropy up to date by
 //                       differences (not the library's exact values, nor its state list);
+//   TesselWindowsOnlyTracts/W, TesselWindowsManyTracts/W, PlainWindowsTracts/W
+//                       the three above over a second generated file of the same size, whose
+//                       sequences are interrupted by tracts of one to three letters (MB/s of
+//                       letters);
 //   GetcParse           a plain getc loop that only splits the file into headers and letters,
 //   GetcWindows         the same loop keeping a window of 15 letters, its histogram and its
 //                       entropy by differences:
@@ -21,9 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../tessel/src/test_hooks.h"
@@ -34,13 +38,33 @@
 constexpr long long kFileBytes = 200LL * 1000 * 1000;
 constexpr int kWindow = 15;
 
-std::string fasta_path() {
+// A generated input. Entry lengths and overall letter frequencies follow the same
+// distributions in both; they differ in how the letters are arranged. With independent
+// residues the windows keep to fairly flat state lists; tracts, as in the repeats and biased
+// stretches of real proteins, take them through the steep ones as well, and in and out again.
+// A file already there is recognised by its size alone: give the input another suffix when
+// changing what a tract is.
+struct Input {
+  const char *suffix;   // added to the path of the file
+  int tract_per_mille;  // chance that a tract starts at a residue outside one; 0 for no tracts
+};
+constexpr Input kIndependent = {"", 0};
+constexpr Input kWithTracts = {".tracts", 5};
+
+// A tract is this many residues, drawn evenly from one to kTractLetters letters. The longest
+// exceed the widest window measured, so that some windows lie wholly inside a tract.
+constexpr int kTractMin = 10;
+constexpr int kTractMax = 80;
+constexpr int kTractLetters = 3;
+
+// TESSEL_BENCH_FASTA names the file of independent residues; the other lies beside it.
+std::string fasta_path(const Input &input) {
   const char *p = getenv("TESSEL_BENCH_FASTA");
-  return p ? p : "/tmp/tessel_bench_200MB.fa";
+  return std::string(p ? p : "/tmp/tessel_bench_200MB.fa") + input.suffix;
 }
 
 // Entries of 100-2000 residues, 60 per line, until the file holds kFileBytes.
-void write_fasta(const std::string &path) {
+void write_fasta(const Input &input, const std::string &path) {
   FILE *f = fopen(path.c_str(), "w");
   if (!f) {
     perror(path.c_str());
@@ -52,6 +76,23 @@
   const int weight[] = {83, 14, 55, 68, 39, 71, 23, 59, 58, 97, 24, 41, 47, 39, 55, 66, 54, 69, 11, 29};
   std::discrete_distribution<int> pick(std::begin(weight), std::end(weight));
   std::uniform_int_distribution<int> len(100, 2000);
+  std::uniform_int_distribution<int> mille(0, 999);
+  std::uniform_int_distribution<int> tract_length(kTractMin, kTractMax);
+  std::uniform_int_distribution<int> tract_kinds(1, kTractLetters);
+  char tract[kTractLetters] = {};
+  int left = 0, kinds = 1;
+  // The next residue: of the tract under way, of one that starts here, or by itself. An input
+  // without tracts draws from pick alone, so its file does not depend on any of the above.
+  auto residue = [&]() -> char {
+    if (left == 0 && input.tract_per_mille > 0 && mille(rng) < input.tract_per_mille) {
+      left = tract_length(rng);
+      kinds = tract_kinds(rng);
+      for (int k = 0; k < kinds; k++) tract[k] = letters[pick(rng)];
+    }
+    if (left == 0) return letters[pick(rng)];
+    left--;
+    return tract[std::uniform_int_distribution<int>(0, kinds - 1)(rng)];
+  };
   long long written = 0;
   std::string line;
   for (long n = 1; written < kFileBytes; n++) {
@@ -60,9 +101,10 @@
     fputs(head, f);
     written += h;
     int residues = len(rng);
+    left = 0;  // a tract ends with its entry
     for (int i = 0; i < residues; i += 60) {
       line.clear();
-      for (int j = i; j < residues && j < i + 60; j++) line += letters[pick(rng)];
+      for (int j = i; j < residues && j < i + 60; j++) line += residue();
       line += '\n';
       fputs(line.c_str(), f);
       written += static_cast<long long>(line.size());
@@ -71,13 +113,16 @@
   fclose(f);
 }
 
-const std::string &fasta() {
-  static const std::string path = [] {
-    std::string p = fasta_path();
+// The path of an input's file, which is written first when it is not there yet.
+const std::string &fasta(const Input &input = kIndependent) {
+  static std::map<const Input *, std::string> paths;
+  std::string &path = paths[&input];
+  if (path.empty()) {
+    path = fasta_path(input);
     struct stat st;
-    if (stat(p.c_str(), &st) != 0 || st.st_size < kFileBytes || st.st_size > kFileBytes + 20000) write_fasta(p);
-    return p;
-  }();
+    if (stat(path.c_str(), &st) != 0 || st.st_size < kFileBytes || st.st_size > kFileBytes + 20000)
+      write_fasta(input, path);
+  }
   return path;
 }
 
@@ -145,29 +190,35 @@
   state.SetBytesProcessed(letters);
 }
 
-// Every entry of the file, read once and kept in memory for the window benchmarks.
-const std::vector<seqentry *> &entries_in_memory(long long *letters) {
+// Every entry of an input's file, kept in memory for the window benchmarks. Only one input is
+// held at a time, so that two of them need no more memory than one: asking for the other
+// closes the entries held and reads its file. The vector is good until then.
+const std::vector<seqentry *> &entries_in_memory(const Input &input, long long *letters) {
+  static const Input *held = nullptr;
   static long long total = 0;
-  static const std::vector<seqentry *> entries = [] {
-    std::vector<seqentry *> v;
-    dbase *db = opendbase(fasta().c_str());
+  static std::vector<seqentry *> entries;
+  if (held != &input) {
+    for (seqentry *e : entries) closeseq(e);
+    entries.clear();
+    total = 0;
+    dbase *db = opendbase(fasta(input).c_str());
     while (seqentry *e = nextseq(db)) {
       total += e->length;
-      v.push_back(e);
+      entries.push_back(e);
     }
     closedbase(db);
-    return v;
-  }();
+    held = &input;
+  }
   *letters = total;
   return entries;
 }
 
-void TesselWindowsOnly(benchmark::State &state) {
+void TesselWindowsOnly(benchmark::State &state, const Input &input) {
   const int width = static_cast<int>(state.range(0));
   tesselinit();
   entropy_init(width);
   long long total = 0;
-  const std::vector<seqentry *> &entries = entries_in_memory(&total);
+  const std::vector<seqentry *> &entries = entries_in_memory(input, &total);
   WindowTally tally;
   for (auto _ : state) {
     for (seqentry *e : entries) {
@@ -183,12 +234,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
-void TesselWindowsMany(benchmark::State &state) {
+void TesselWindowsMany(benchmark::State &state, const Input &input) {
   const int width = static_cast<int>(state.range(0));
   tesselinit();
   entropy_init(width);
   long long total = 0;
-  const std::vector<seqentry *> &entries = entries_in_memory(&total);
+  const std::vector<seqentry *> &entries = entries_in_memory(input, &total);
   std::vector<double> h;
   long long low = 0;
   for (auto _ : state) {
@@ -212,11 +263,11 @@
 // The yardstick: what a caller would write by hand over the same letters. Counts of the 20
 // letters in the window and the entropy kept by differences of -(c/W) log2(c/W); a
 // character that is not a letter takes its place in the window without counting.
-void PlainWindows(benchmark::State &state) {
+void PlainWindows(benchmark::State &state, const Input &input) {
   const int width = static_cast<int>(state.range(0));
   tesselinit();
   long long total = 0;
-  const std::vector<seqentry *> &entries = entries_in_memory(&total);
+  const std::vector<seqentry *> &entries = entries_in_memory(input, &total);
   std::vector<double> term(static_cast<size_t>(width) + 2);
   for (int i = 1; i <= width + 1; i++) {
     double q = static_cast<double>(i) / width;
@@ -346,22 +397,34 @@
     fprintf(stderr, "shiftwinn matches %d positions at a time\n", tessel_internal::set_match_lanes(atoi(lanes)));
   const char *once_setting = getenv("TESSEL_BENCH_ONCE");
   const int once = once_setting ? std::max(1, atoi(once_setting)) : 0;
-  using Fn = void (*)(benchmark::State &);
-  const std::pair<const char *, Fn> all[] = {{"TesselRead", TesselRead},
-                                             {"TesselWindows", TesselWindows},
-                                             {"TesselWindowsOnly", TesselWindowsOnly},
-                                             {"TesselWindowsMany", TesselWindowsMany},
-                                             {"PlainWindows", PlainWindows},
-                                             {"GetcParse", GetcParse},
-                                             {"GetcWindows", GetcWindows}};
-  for (auto [name, fn] : all) {
-    auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
-    if (fn == TesselWindowsOnly || fn == TesselWindowsMany || fn == PlainWindows) b->Arg(kWindow)->Arg(25)->Arg(45);
+  const auto finish = [once](auto *b) {
+    b->Unit(benchmark::kMillisecond);
     if (once)
       b->Iterations(once);
     else
       b->MinTime(2.0);
-  }
+  };
+  // A benchmark that reads the file of independent residues itself.
+  using FileFn = void (*)(benchmark::State &);
+  const auto over_file = [&finish](const char *name, FileFn fn) { finish(benchmark::RegisterBenchmark(name, fn)); };
+  // A benchmark over an input's entries in memory, at each window length.
+  using MemoryFn = void (*)(benchmark::State &, const Input &);
+  const auto in_memory = [&finish](const char *name, MemoryFn fn, const Input *input) {
+    auto *b = benchmark::RegisterBenchmark(name, [fn, input](benchmark::State &state) { fn(state, *input); });
+    b->Arg(kWindow)->Arg(25)->Arg(45);
+    finish(b);
+  };
+  over_file("TesselRead", TesselRead);
+  over_file("TesselWindows", TesselWindows);
+  in_memory("TesselWindowsOnly", TesselWindowsOnly, &kIndependent);
+  in_memory("TesselWindowsMany", TesselWindowsMany, &kIndependent);
+  in_memory("PlainWindows", PlainWindows, &kIndependent);
+  over_file("GetcParse", GetcParse);
+  over_file("GetcWindows", GetcWindows);
+  // Together and last: each change of input in memory reads a whole file again.
+  in_memory("TesselWindowsOnlyTracts", TesselWindowsOnly, &kWithTracts);
+  in_memory("TesselWindowsManyTracts", TesselWindowsMany, &kWithTracts);
+  in_memory("PlainWindowsTracts", PlainWindows, &kWithTracts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
